The OD cost matrix tests can accept wrong solver output. When two destinations cost the same, a line that repeats one and omits the other passes. The rush-hour check that the start time was used passes on a mere rounding difference. A line with a wrong origin ID makes the check index outside the oracle's costs. Such output should fail cleanly, so that these tests catch solver regressions.

ExpectLines compares each line's total with the expected total at the same position, and then with costs[o][d] for the line's own origin and destination. That identifies the destination only when no other destination has the same cost. Suppose origin 1 reaches destinations 1 and 2 at cost 4.0 each, and the solver writes 1->2 at rank 1 and 1->2 again at rank 2. The line count, the origins, the ranks and both totals match, so the present checks pass although destination 1 has no line. I want to keep accepting tied destinations in any order, because the oracle's stable sort is only one valid choice. Comparing destination IDs directly with the expected ones would therefore be too strict. Recording which destinations each origin has already listed is enough: the second 1->2 fails, while 1->2 followed by 1->1 still passes.

The same loop has a problem with origin IDs. The originId comparison is an EXPECT_EQ, so a mismatch is recorded and the loop goes on to compute o from the wrong ID. With originId 0, o becomes the largest size_t value, and costs[o].size() reads outside the vector before the bounds check on d can help. The test would then probably crash instead of reporting the line. The expected originId is always a valid index plus one, so turning this comparison into an ASSERT_EQ makes o safe without a separate bounds check. The cost is that checking stops at the first line with a wrong origin. I accept that, since nothing after it can be indexed reliably.

The rush-hour test has a weaker spot of its own. It uses EXPECT_NE on two vectors of doubles to show that the time-dependent costs are not the static ones. The two sets come from different oracle classes, so they can differ by rounding alone. If a static cost is 5.0 and the time-dependent one is 5.000000000000001, EXPECT_NE passes, yet ExpectLines allows 5e-9 at that cost and would accept lines holding the static value. The check then says nothing about whether the start time was used.

The useful question is whether some pair differs by more than ExpectLines tolerates. I give the tolerance formula one definition and use it in both places, so the two checks cannot drift apart. With the values above the new check fails, whereas a static 5.0 against a time-dependent 6.0 passes. One differing pair is sufficient, because lines with static costs would then fail at that pair. Identical vectors still fail, so nothing is loosened.

A correct solver should pass all of this: it lists a destination once per origin, and the rush profile presumably changes travel times by far more than one part in a billion. The comment on ExpectLines also has to change, since it says the destination is checked only where ties allow. It should state that each origin lists a destination once and that equal costs may come in any order.

@@ -162,9 +162,12 @@
         return costs;
     }
 
+    // How far a line's total may lie from the oracle's cost.
+    static double Tolerance(double cost) { return 1e-9 * std::max(1.0, cost); }
+
     // Per origin, the destinations in the oracle's cost order, up to the target count and within the
-    // cutoff; every line is checked for its rank, its destination's cost and, where ties allow, its
-    // destination.
+    // cutoff; every line is checked for its origin, its rank, its destination's cost and that its origin
+    // lists the destination once. Destinations of equal cost may come in any order.
     void ExpectLines(const std::vector<std::vector<double>>& costs,
                      size_t targetCount = SIZE_MAX,
                      double cutoff = DBL_MAX) const {
@@ -185,16 +188,24 @@
             }
         }
         ASSERT_EQ(lines.size(), expected.size());
+        // Per origin, the destinations its lines have named so far.
+        std::vector<std::vector<bool>> listed;
+        for (const std::vector<double>& row : costs) {
+            listed.emplace_back(row.size());
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "line " << i << " " << lines[i]);
-            EXPECT_EQ(lines[i].originId, expected[i].originId);
+            // The origin indexes the costs below, so a wrong one ends the check.
+            ASSERT_EQ(lines[i].originId, expected[i].originId);
             EXPECT_EQ(lines[i].rank, expected[i].rank);
-            const double tolerance = 1e-9 * std::max(1.0, expected[i].total);
+            const double tolerance = Tolerance(expected[i].total);
             EXPECT_NEAR(lines[i].total, expected[i].total, tolerance);
             const size_t o = static_cast<size_t>(lines[i].originId - 1);
             const size_t d = static_cast<size_t>(lines[i].destinationId - 1);
             ASSERT_LT(d, costs[o].size());
             EXPECT_NEAR(lines[i].total, costs[o][d], tolerance);
+            EXPECT_FALSE(listed[o][d]) << "an earlier line of the origin has this destination";
+            listed[o][d] = true;
         }
     }
 
@@ -373,9 +384,16 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectLines(costs));
-        // In the rush the time-dependent costs are not the static ones, so the start time was used.
+        // In the rush some time-dependent cost is further from the static one than ExpectLines tolerates,
+        // so lines with the static costs would have failed: the start time was used.
         if (c.timeOfDay - std::floor(c.timeOfDay) > 7.0 * kHour) {
-            EXPECT_NE(costs, statics);
+            bool differs = false;
+            for (size_t o = 0; o < costs.size(); ++o) {
+                for (size_t d = 0; d < costs[o].size(); ++d) {
+                    differs = differs || std::abs(costs[o][d] - statics[o][d]) > Tolerance(costs[o][d]);
+                }
+            }
+            EXPECT_TRUE(differs) << "the time-dependent costs are the static ones";
         }
     }
 }
